The INI fuzz target writes its arbitrary key as a string only, so integer and boolean writes under unusual names go unchecked there. Cover both kinds of write for that key as well: accepted ones must read back exactly, and refused ones must leave the text untouched.

The opening comment describes one arbitrary key, with its names and value cut from the end of the input. The last check is for a string write that is refused, after which the target returns. IniFile also offers WriteInteger and WriteBool with matching readers, and no integer or boolean is written under that key. The settings round trip probably writes such values only under its own fixed names, so sign handling and the limits of the 32-bit range are not tried together with odd section and key names.

I take the number from the bytes of value, so the input layout stays as it is and existing corpus entries keep their meaning. Shifting each byte into an unsigned 32-bit word keeps the last four bytes, which lets the fuzzer reach any integer directly. Parsing value as decimal text would waste most inputs. The lowest bit of the same word serves as the boolean.

The fallback needs care, because a read that wrongly falls back would pass if the fallback equalled the written value. I therefore pass ~number and !flag, which always differ from what was written. With value bytes 80 00 00 00, the present code never tries an integer, whereas the new code writes -2147483648, reads it with fallback 2147483647, and then writes false with fallback true. Each read is made on the edited file and on a fresh parse of its text.

Refusal has to be judged separately from the string write. If value is the three bytes "1", line feed, "3", the string write is refused and the target stops after comparing the text with written. The new code goes on to write 3213875 and then true, which succeed if the names are storable. An integer or a boolean never contains a line break, so the names alone decide, and both writes must be accepted or refused together. The string write may already have changed the text, so a refusal is compared with a copy taken just before the integer write, not with written. The opening comment should mention these checks too.

@@ -3,7 +3,8 @@
  * them are written back, and both the edited file and a fresh parse of its text must give the same
  * settings. Then one arbitrary key is written, its names and value cut from the end of the input.
  * A write that is accepted must read back trimmed, and one that is refused must leave the text
- * alone.
+ * alone. The same key is then written as an integer and as a boolean: both must read back exactly,
+ * or both be refused with the text left alone.
  */
 #include <cstddef>
 #include <cstdint>
@@ -86,5 +87,24 @@
   } else {
     Check(file.Text() == written);
   }
+
+  // The last four bytes of the value make the integer: 80 00 00 00 gives the lowest one. Each
+  // fallback differs from what was written, so a read that falls back is caught.
+  std::uint32_t bits = 0;
+  for (const char c : value) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const bool flag = (bits & 1) != 0;
+  const std::string before = file.Text();
+  // Neither value can hold a line break, so the names alone decide and both writes must agree.
+  if (file.WriteInteger(section, key, number)) {
+    Check(file.ReadInteger(section, key, ~number) == number);
+    Check(dw::IniFile(file.Text()).ReadInteger(section, key, ~number) == number);
+    Check(file.WriteBool(section, key, flag));
+    Check(file.ReadBool(section, key, !flag) == flag);
+    Check(dw::IniFile(file.Text()).ReadBool(section, key, !flag) == flag);
+  } else {
+    Check(!file.WriteBool(section, key, flag));
+    Check(file.Text() == before);
+  }
   return 0;
 }
